The registry tests state that a later mark replaces an earlier one, but that claim needs a case where a second mark is set while the first is still pending. Check that restoring gives the second mark's state and that the first mark is gone afterwards. A stale mark would silently lose declarations.

The comment above RestoringAMarkGivesTheMarkedState makes two promises: a mark comes back to its own state, and a later mark replaces an earlier one. The second only means something when two marks are set without a restore between them, because RestoreMark drops the mark it uses. That test probably restores each mark before setting the next, so the replacement promise has no real check behind it.

The case matters because the registry copies its state lazily: SetMark only notes the mark, and the copy is made at the first change afterwards. If the registry changes between two marks, a saved copy for the first mark already exists when the second SetMark runs. That copy has to be discarded, or RestoreMark would return to the wrong point. The new case therefore marks the fresh registry, declares m as urn:outer on outer, marks again, and redeclares m as urn:inner on inner.

After one RestoreMark, m must resolve to urn:outer, with 5 pairs (the four book pairs and one more) and 2 scopes (the base scope and outer). If the first mark survived instead, m would have no binding, so NamespaceOf would give an empty text, and the counts would be 4 and 1. If nothing were restored, m would still give urn:inner. The three outcomes are distinct, so a failure shows which one happened. A second RestoreMark must then change nothing, which catches a first mark that was merely set aside. Ending outer must still unbind m, which shows that the restored scope is usable and not just counted.

I prefer a separate test to more steps in the existing one, since a fresh registry keeps the expected counts easy to derive and a failure names the broken promise. The replacement sentence moves from the old comment to the new test, so each comment describes what its own test checks. The registry itself needs no change, as its documented behaviour already covers this.

@@ -159,7 +159,7 @@
 
 // A mark comes back to the state it was set in, whether the registry
 // changed after it (declarations, scopes entered and left, pairs added) or
-// not; a later mark replaces an earlier one.
+// not.
 TEST(NamespaceRegistryTest, RestoringAMarkGivesTheMarkedState) {
     NamespaceRegistry registry;
     StartTag(registry, u"html", {{u"", u"urn:html"}});
@@ -187,6 +187,26 @@
     StartTag(registry, u"y", {{u"y", u"urn:y"}});
     registry.RestoreMark();
     EXPECT_EQ(NamespaceOf(registry, u"y"), u"urn:y");
+}
+
+// A later mark replaces an earlier one that was never restored, even when
+// the registry changed between the two.
+TEST(NamespaceRegistryTest, ALaterMarkReplacesAnEarlierOne) {
+    NamespaceRegistry registry;
+    registry.SetMark();
+    StartTag(registry, u"outer", {{u"m", u"urn:outer"}});
+    registry.SetMark();
+    StartTag(registry, u"inner", {{u"m", u"urn:inner"}});
+    registry.RestoreMark();
+    EXPECT_EQ(NamespaceOf(registry, u"m"), u"urn:outer");
+    EXPECT_EQ(registry.PairCount(), 5);
+    EXPECT_EQ(registry.ScopeCount(), 2);
+    // The earlier mark is gone: a further restore changes nothing.
+    registry.RestoreMark();
+    EXPECT_EQ(NamespaceOf(registry, u"m"), u"urn:outer");
+    EXPECT_EQ(registry.ScopeCount(), 2);
+    registry.LeaveScope(S(u"outer"));
+    EXPECT_EQ(registry.FindPrefix(S(u"m")), -1);
 }
 
 TEST(NamespaceRegistryTest, ResetToBaseLeavesTheBookPrefixesAlone) {
